When a caller lends CSharedFile a growable block through SetHandle, the block can come back from Close longer than the file written into it, so its owner cannot tell contents from spare bytes. After Close its size should equal the file's length. Blocks lent without bAllowGrow must keep their size.

SetHandle starts with m_nBufferSize and m_nFileSize both equal to GlobalSize of the lent block, so at first the two agree. With bAllowGrow set, they can drift apart. CMemFile probably grows its buffer in steps of m_nGrowBytes, which defaults to 4096, while m_nFileSize follows the bytes actually written. Close calls Free and then zeroes the sizes without adjusting the block, so the real length is lost. The owner has only GlobalSize left to ask, and that reports the buffer. Detach already promises a block whose size is the file's length, and a lent block deserves the same on Close.

Take a lent block of 16 bytes into which 20 bytes are written. If growth rounds up to 4096, m_nBufferSize is 4096 and m_nFileSize is 20. Today GlobalSize gives 4096 after Close, and with the change it gives 20. If nothing is written, both sizes are 16, the comparison m_nFileSize < m_nBufferSize is false, and the block is not resized.

I put this in Close and not in Free, because Free is a virtual hook that the base class may also call at moments when m_nFileSize does not describe the block. The handle has to be picked up before Free runs, and the resize comes after it, once the file's own lock is gone. The condition needs a lent block, so !m_bOwnsBlock, and one lent for growing, which SetHandle records in m_bAutoDelete. A block lent with FALSE therefore keeps its size. GlobalReAlloc consults the memory service only when a block gets larger, so a test that refuses allocations does not block the trim. If the resize still fails, the block keeps its spare bytes and Close finishes as before.

One consequence is visible to callers: shortening the file also shortens the lent block on Close, down to a recorded size of 0 for an empty file. The bytes may also move, so an owner should call GlobalLock again afterwards. A test should pin down the size and contents after a growing write, the size after shortening, and the untouched size with bAllowGrow FALSE.

@@ -196,7 +196,8 @@
     m_lpBuffer = p;
     m_nBufferSize = m_nFileSize = GlobalSize(hGlobalMemory);
     m_nPosition = 0;
-    // The caller's block may grow in place: its handle stays the same.
+    // The caller's block may grow in place: its handle stays the same. Close cuts a block that may
+    // grow back to the file's length, and tells it from a read-only one by m_bAutoDelete.
     m_bAutoDelete = bAllowGrow;
     if (!bAllowGrow)
         m_nGrowBytes = 0;
@@ -204,8 +205,15 @@
 
 void CSharedFile::Close()
 {
+    // Free forgets the handle, so a borrowed block that may grow is noted first.
+    HGLOBAL hBorrowed = (!m_bOwnsBlock && m_bAutoDelete) ? m_hGlobalMemory : nullptr;
     if (m_lpBuffer || m_hGlobalMemory)
         Free(m_lpBuffer);
+    // The owner can learn the length only from GlobalSize, so the spare bytes go: a file of 20
+    // bytes in a block of 4096 leaves a block of 20. An unchanged block has none and is not
+    // touched. Should the resize fail, the block merely keeps its spare bytes.
+    if (hBorrowed && m_nFileSize < m_nBufferSize)
+        GlobalReAlloc(hBorrowed, m_nFileSize, 0);
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
     m_bAutoDelete = TRUE;
